The records tests use one full message for both the exact stored JSON and the fingerprint changes, yet that message leaves the images of Shown empty and gives its output content no hint. The stored keys of those two members could change unnoticed. Several stored members of the audio, provider state, output content, source and shown records also have no fingerprint change of their own. Please cover these members in the stored form and in the fingerprint checks. Also pin what is stored when such a list entry or Shown is present with nothing set in it. Saved histories depend on this form.

The full message is the base for two checks at once: the exact JSON text with its round trip, and the table of changes that must each give another fingerprint. A member left empty in it is therefore weak in both places. I find two such members. The Shown value gets a text, a hidden flag and one reference, but no images, and the single output content piece has an empty Hint.

Both members follow a rule that leaves them out of the JSON when they are empty. The expected text therefore goes from "Text":"shown" straight to "Hidden":true, and the output content is just {"type":"image","url":"u"}. If someone renamed the key of either member, or moved it to another position in its record, this comparison would still pass. Session histories are stored in this form, so such a slip would make saved data unreadable for that member without any test noticing.

The change table has a related gap. For audio it covers the path, the routes and the removal of the clip, but not the digest, the format or the duration. For provider state it changes the output, the model and the presence of the whole record, but not the provider ID, the protocol or the base URL. Output content is changed through its hint and a source through its snippet, while their other members are left alone. A fingerprint that skipped one of these members would pass today.

I start with the base message, because the other checks build on it. Shown gets one image with the bytes img. These are three bytes, so their base64 form is aW1n with no padding. That complements the message's own image, whose four bytes end in two padding signs, and the two encoded values cannot be confused when a comparison fails.

For the hint I prefer a second output content piece to filling in the first. The first piece documents that an empty hint leaves just type and url, and that is worth keeping. With a second piece of image, v and small, the same expected string shows both forms side by side. The comment there speaks of one piece, so it has to say which piece does what.

The effect on the expected JSON is easy to state. Under the present lines the output content is stored as [{"type":"image","url":"u"}]. Under the new lines it is [{"type":"image","url":"u"},{"type":"image","url":"v","hint":"small"}]. In the same way Shown now begins with "Text":"shown","Images":["aW1n"],"Hidden":true, which fixes the images between the text and the flag. The round trip then reads these values back and compares whole messages, so decoding is covered as well.

In the change table I follow the existing pattern of a name and a small function on a fresh copy of the base. Audio gets a changed digest, a changed format, a longer duration and a duration of zero. The zero case deserves its own entry because the fingerprint passes over empty fields, while durationMs is written as 0. Going from 1500 to 0 must still give another fingerprint, since the nonzero value counted before and nothing counts in its place now.

The provider ID gets two entries for a similar reason. Going from 3 to 4 changes a number in the JSON, while going to 0 makes the key disappear altogether. The protocol, the base URL and a second output value complete that record. A replay of provider state is meant for the same provider, protocol, base URL and model, so a change to any of these is one that a save or a cache has to see.

For output content I change the type and the url of the first piece and clear the hint of the last one. Clearing it is the reverse of the present entry, which sets a hint where there was none. I reach the last piece through back() so that the table still indexes element 0 alone. If someone later shortens the list to the piece without a hint, clearing it changes nothing in the JSON, and the assertion on the marshalled text stops the test with the entry's name.

The images of Shown need more than changed bytes. I also clear the list, and I move its image into the message's own list. Both lists use the key Images, one inside Shown and one at the top level, and after the move the same bytes are still stored, just elsewhere. A fingerprint that mixed in the bytes without regard to where they belong could miss that. The idea matches the entry that moves a character from the content into the next field. A changed reference ID and one more reference complete Shown.

The remaining question is what happens when a nested record is present but has nothing set. A full message cannot answer it, because there every such record carries values. I add a separate test in which each case puts one empty record into a message that has just the role user. The cases are an audio clip, a tool call, an output content piece, a source, an empty Shown, and a Shown with an empty reference. I leave provider state out because the test that follows already pins its form with an empty output.

The interesting results are the uneven ones. An empty audio clip is stored as {"path":"","format":"","durationMs":0}: the digest and the rejected routes are left out, but the duration stays as 0. An empty Shown is stored as {"Text":""}, so its key remains in the message, whereas a message without Shown has no such key. I compare each of these as an exact string, because checking for a fragment would let an extra member through.

Each case also reads the expected text back and requires an equal message with an equal fingerprint, so that saving and reloading does not look like a change. The fingerprint must then differ from that of the plain message. This matters because an empty record and no record are two different stored states, and a hash that treated emptiness as absence would merge them.

I considered filling the base message by walking the field tables, so that a new member could not be forgotten. That would derive the expectation from the same tables that the test is supposed to check, and a wrong key would then agree with itself. Literal strings and named changes take more lines, but they stay independent of the codec. None of this needs a change in the records themselves, because the field rules and the hash as they stand should already give these results.

@@ -56,9 +56,9 @@
   ps.Output = {json::Raw(R"({"reasoning_content":"r"})")};
   m.ProviderState = ps;
   m.Artifacts = {"out.txt"};
-  // The empty third value is Hint, which is left out of the JSON when empty, so the stored form
-  // has just type and url.
-  m.OutputContent = {{"image", "u", ""}};
+  // The third value is Hint, which is left out of the JSON when empty, so the first piece is
+  // stored with just type and url. The second piece has a hint, which fixes its key and place.
+  m.OutputContent = {{"image", "u", ""}, {"image", "v", "small"}};
   m.Sources = {{"T", "https://s", "snip"}};
   // Image bytes are stored as base64: four bytes leave one over after a group of three, hence the
   // two padding signs in iVBORw==.
@@ -66,6 +66,8 @@
   m.At = 1700000000000;
   Shown s;
   s.Text = "shown";
+  // Three bytes make one whole base64 group, so this image is stored without padding signs.
+  s.Images = {json::Bytes("img")};
   s.Hidden = true;
   s.References = {{"r1", "Title"}};
   m.Shown = s;
@@ -81,10 +83,11 @@
       R"("ToolCalls":[{"id":"call_1","name":"read_file","arguments":"{\"path\":\"x\"}"}],)"
       R"("ToolCallID":"","providerState":{"providerId":3,"protocol":"chat-completions",)"
       R"("baseUrl":"https://h/v1","model":"m","output":[{"reasoning_content":"r"}]},)"
-      R"("artifacts":["out.txt"],"outputContent":[{"type":"image","url":"u"}],)"
+      R"("artifacts":["out.txt"],"outputContent":[{"type":"image","url":"u"},)"
+      R"({"type":"image","url":"v","hint":"small"}],)"
       R"("sources":[{"title":"T","url":"https://s","snippet":"snip"}],"Images":["iVBORw=="],)"
-      R"("At":1700000000000,"Shown":{"Text":"shown","Hidden":true,"References":[{"ID":"r1",)"
-      R"("Title":"Title"}]}})";
+      R"("At":1700000000000,"Shown":{"Text":"shown","Images":["aW1n"],"Hidden":true,)"
+      R"("References":[{"ID":"r1","Title":"Title"}]}})";
   std::string got = json::Marshal(m).value();
   EXPECT_EQ(got, want);
 
@@ -117,7 +120,12 @@
     const char* name;
     std::function<void(Message&)> apply;
   } changes[] = {
+      {"audio digest", [](Message& m) { m.Audio[0].SHA256 = "ab13"; }},
       {"audio path", [](Message& m) { m.Audio[0].Path += "x"; }},
+      {"audio format", [](Message& m) { m.Audio[0].Format = "mp3"; }},
+      {"audio duration", [](Message& m) { m.Audio[0].DurationMS++; }},
+      // Written as 0, not left out.
+      {"audio duration zero", [](Message& m) { m.Audio[0].DurationMS = 0; }},
       {"audio routes", [](Message& m) { m.Audio[0].RejectedRoutes.push_back("p2/m"); }},
       {"audio gone", [](Message& m) { m.Audio.clear(); }},
       {"sampling text",
@@ -153,14 +161,37 @@
       {"tool call id", [](Message& m) { m.ToolCallID = "call_1"; }},
       {"provider state output", [](Message& m) { m.ProviderState->Output[0].text = "{}"; }},
       {"provider state model", [](Message& m) { m.ProviderState->Model = "n"; }},
+      {"provider state id", [](Message& m) { m.ProviderState->ProviderID = 4; }},
+      // Left out of the JSON when 0.
+      {"provider state id gone", [](Message& m) { m.ProviderState->ProviderID = 0; }},
+      {"provider state protocol", [](Message& m) { m.ProviderState->Protocol = "responses"; }},
+      {"provider state base url", [](Message& m) { m.ProviderState->BaseURL += "/"; }},
+      {"a provider state output more",
+       [](Message& m) { m.ProviderState->Output.push_back(json::Raw("{}")); }},
       {"provider state gone", [](Message& m) { m.ProviderState.reset(); }},
       {"artifacts", [](Message& m) { m.Artifacts[0] = "in.txt"; }},
       {"output content", [](Message& m) { m.OutputContent[0].Hint = "h"; }},
+      {"output content type", [](Message& m) { m.OutputContent[0].Type = "file"; }},
+      {"output content url", [](Message& m) { m.OutputContent[0].URL = "w"; }},
+      {"output content hint gone", [](Message& m) { m.OutputContent.back().Hint.clear(); }},
       {"sources", [](Message& m) { m.Sources[0].Snippet.clear(); }},
+      {"source title", [](Message& m) { m.Sources[0].Title = "U"; }},
+      {"source url", [](Message& m) { m.Sources[0].URL += "/x"; }},
       {"image bytes", [](Message& m) { m.Images[0].data += "\x01"; }},
       {"at", [](Message& m) { m.At++; }},
       {"shown text", [](Message& m) { m.Shown->Text = "Shown"; }},
       {"shown hidden", [](Message& m) { m.Shown->Hidden = false; }},
+      {"shown image bytes", [](Message& m) { m.Shown->Images[0].data = "IMG"; }},
+      {"shown images gone", [](Message& m) { m.Shown->Images.clear(); }},
+      {"shown image moved into the message",
+       [](Message& m) {
+         // Both lists have the key Images, one inside Shown and one in the message itself, so
+         // the same bytes are still stored, in another place.
+         m.Images.push_back(m.Shown->Images[0]);
+         m.Shown->Images.clear();
+       }},
+      {"a shown reference more", [](Message& m) { m.Shown->References.push_back({}); }},
+      {"shown reference id", [](Message& m) { m.Shown->References[0].ID = "r2"; }},
       {"shown reference", [](Message& m) { m.Shown->References[0].Title = "T"; }},
       {"shown gone", [](Message& m) { m.Shown.reset(); }},
   };
@@ -216,6 +247,49 @@
   EXPECT_TRUE(json::Unmarshal(R"({"sampling":{"seq":"two"}})", bad));
 }
 
+// A nested record with nothing set is still stored, with those of its members that are written
+// even when empty. That is another state than a message without the record, and its fingerprint
+// has to say so.
+TEST(Records, NestedRecordsWithNothingSet) {
+  Message plain;
+  plain.Role = "user";
+  struct Case {
+    const char* name;
+    std::function<void(Message&)> apply;
+    std::string want;
+  } cases[] = {
+      {"audio", [](Message& m) { m.Audio.emplace_back(); },
+       R"({"audio":[{"path":"","format":"","durationMs":0}],"Role":"user","Content":"",)"
+       R"("ToolCalls":null,"ToolCallID":"","Images":null})"},
+      {"tool call", [](Message& m) { m.ToolCalls.emplace_back(); },
+       R"({"Role":"user","Content":"","ToolCalls":[{"id":"","name":"","arguments":""}],)"
+       R"("ToolCallID":"","Images":null})"},
+      {"output content", [](Message& m) { m.OutputContent.emplace_back(); },
+       R"({"Role":"user","Content":"","ToolCalls":null,"ToolCallID":"",)"
+       R"("outputContent":[{"type":"","url":""}],"Images":null})"},
+      {"source", [](Message& m) { m.Sources.emplace_back(); },
+       R"({"Role":"user","Content":"","ToolCalls":null,"ToolCallID":"",)"
+       R"("sources":[{"title":"","url":"","snippet":""}],"Images":null})"},
+      {"shown", [](Message& m) { m.Shown.emplace(); },
+       R"({"Role":"user","Content":"","ToolCalls":null,"ToolCallID":"","Images":null,)"
+       R"("Shown":{"Text":""}})"},
+      {"shown reference", [](Message& m) { m.Shown.emplace().References.emplace_back(); },
+       R"({"Role":"user","Content":"","ToolCalls":null,"ToolCallID":"","Images":null,)"
+       R"("Shown":{"Text":"","References":[{"ID":"","Title":""}]}})"},
+  };
+  for (const Case& c : cases) {
+    Message m = plain;
+    c.apply(m);
+    EXPECT_EQ(json::Marshal(m).value(), c.want) << c.name;
+    // The empty record has to come back as present, not as missing.
+    Message back;
+    ASSERT_FALSE(json::Unmarshal(c.want, back)) << c.name;
+    EXPECT_EQ(back, m) << c.name;
+    EXPECT_EQ(Fingerprint(back), Fingerprint(m)) << c.name;
+    EXPECT_NE(Fingerprint(m), Fingerprint(plain)) << c.name;
+  }
+}
+
 // An unset provider ID is left out, whereas the full message writes its 3. An empty output is kept
 // as null.
 TEST(Records, ProviderStateWithoutOutput) {
